Removing the indent and unlocking the spacing of a line range in one step gets disproportionately slow as the range grows. When the indent and unlock rewrites are combined, each unlock item is compared against the whole list collected so far, and that list grows with nearly every symbol. On a long score the work rises with the square of the number of unlocked symbols. Planning this edit should scale well to a whole document. The resulting plan must stay the same: the same items, in the same order, with the same covered ones left out.

The slow part is the merge at the end of CanUnlockAWCoefAndRemoveIndent_LineRange. For every item of unlock it runs std::any_of over indent and drops the item if some entry's text range contains it. An item that survives is then added to indent, the same list the next std::any_of scans. The scan therefore covers the indent rewrites and also every unlock item accepted before it.

A kept item costs a full scan, because std::any_of stops early only when it finds a covering entry. Most unlock items are probably kept, since only those whose text an indent rewrite already carries are dropped. With no indent items and 2000 unlock items that are all kept, the scans test 0 + 1 + ... + 1999 entries, which is 1,999,000 range comparisons. Twice as many symbols cost about four times as much.

The obvious shortcut is to scan only the original indent items. That removes most of the work, but it changes the test slightly. Today an unlock item is also dropped when an earlier accepted unlock item contains it, which includes a zero-length item sitting exactly at the end of an accepted one. It would also remain quadratic when many paragraphs are indented, because the number of indent items then grows with the range. Another option is to walk both lists with a running maximum, but that relies on both being in ascending text order, which I would still have to check in the planners that fill them. I want a structure that needs neither assumption.

The test asks whether some taken item has a start at or before this start and an end at or after this end. For that question, a taken range that lies inside another taken range is redundant. I can keep just the ranges that are not contained in another, in a std::map from start to end. In that map the ends rise together with the starts, so the last entry whose start is not greater than the queried start also has the largest end among all such entries. One upper_bound and one step back then give the complete answer in logarithmic time.

Taking a new range has to preserve that property. If the range is not covered, any following entries whose end is not greater than the new end are contained in it and can be erased. They sit directly after the insertion point, because the ends rise. An entry with the same start and a smaller end is simply overwritten. Each entry is erased at most once, so the total cost stays around n log n whatever order the items arrive in.

For example, take one indent item at 100 with length 20, so the map holds 100 to 120. An unlock item at 105 with length 6 ends at 111. Today std::any_of finds the indent item and drops the unlock item; with the map, the entry at 100 ends at 120, which is at least 111, so it is dropped as well. An unlock item at 130 with length 6 ends at 136, past 120, and both versions keep it. A zero-length item at 136 after that is dropped by both, because the accepted range from 130 ends at 136.

Two smaller costs belong to the same path. The loop that sets bIndented keeps visiting paragraphs after the first indent is found, although the flag can no longer change, so it can stop there. The finished list is copied into TextReplaceItems although indent is not used afterwards, so it can be moved. The comment that defines covered speaks only of indent items, so I word it to match what is actually tested.

Items are still added through ABC_TextReplaceItems_Add in the same order, so callers should get an identical plan. A test should pin this through the public planner: a range with an indented paragraph whose Return is locked should give the indent rewrite and no separate item inside it, while the other locked symbols still get theirs. A range without indents should give the same items as CanUnlockAWCoef_LineRange, provided none of those contains another. I would compare the lists rather than assert a time limit, since a timing check would be fragile.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,31 @@
 {
     return std::isfinite(AFactor) && AFactor > 0.0f;
 }
+
+// The text ranges of the items a merged plan has taken so far. A range inside another one is not
+// kept, so the ends rise with the starts, and the last range that starts at or before a place is
+// also the one that reaches furthest.
+class TSpacing_TakenText
+{
+public:
+    // False when one taken range already holds the item's whole range; otherwise takes it.
+    bool Take(const TrecVyx4ABCTextReplaceItem &AItem)
+    {
+        const int32_t start = AItem.TextRange.StartIndex;
+        const int32_t end = start + AItem.TextRange.Length;
+        auto next = FEndByStart.upper_bound(start);
+        if (next != FEndByStart.begin() && std::prev(next)->second >= end)
+            return false;
+        // The ranges that the new one holds follow it directly.
+        while (next != FEndByStart.end() && next->second <= end)
+            next = FEndByStart.erase(next);
+        FEndByStart[start] = end;
+        return true;
+    }
+
+private:
+    std::map<int32_t, int32_t> FEndByStart;
+};
 
 } // namespace
 
@@ -467,8 +495,8 @@
     bool bIndented = false;
     // Values within 0.001 of zero count as no indent, so a rounding remainder does not bring about
     // a rewrite. Negative indents count as well, through the absolute value.
-    for (int32_t p = paragraphs.StartIndex; p <= paragraphs.GetEndIndex(); ++p)
-        bIndented = bIndented || std::abs(AModel.Paragraph_GetIndentValue(p)) > 0.001f;
+    for (int32_t p = paragraphs.StartIndex; !bIndented && p <= paragraphs.GetEndIndex(); ++p)
+        bIndented = std::abs(AModel.Paragraph_GetIndentValue(p)) > 0.001f;
     if (bIndented)
         System_CanChangeParagraphOptions_Indent_Range(AModel, paragraphs, 0.0f, indent);
     // The result is not tested: a refused unlock leaves its list empty, and the indent items can
@@ -477,18 +505,17 @@
     // An unlocked Return and the indent live in the same options part: the indent's
     // rewrite carries the Return's whole text, so the unlock item of a Return it
     // already covers is left out.
+    TSpacing_TakenText taken;
+    for (const auto &item : indent)
+        taken.Take(item);
     for (const auto &item : unlock) {
-        // Covered means that the item lies wholly inside one indent item. With an indent item at
-        // 100 of length 20, an unlock item at 105 of length 6 ends at 111 and is dropped, while
+        // Covered means that the item lies wholly inside one item taken before. With an indent item
+        // at 100 of length 20, an unlock item at 105 of length 6 ends at 111 and is dropped, while
         // one at 130 is kept. Keeping both would rewrite the same stretch of text twice.
-        const bool covered = std::any_of(indent.begin(), indent.end(), [&](const TrecVyx4ABCTextReplaceItem &I) {
-            return I.TextRange.StartIndex <= item.TextRange.StartIndex &&
-                   item.TextRange.StartIndex + item.TextRange.Length <= I.TextRange.StartIndex + I.TextRange.Length;
-        });
-        if (!covered)
+        if (taken.Take(item))
             ABC_TextReplaceItems_Add(indent, item);
     }
-    TextReplaceItems = indent;
+    TextReplaceItems = std::move(indent);
     return !TextReplaceItems.empty();
 }
 
